Building the GDAL metadata tag copies far more text than it needs to. Each metadata list is duplicated, keys and values included, just to put it in order, and each item goes through several temporary strings before it reaches the result. The unit type item also spells out the Item element a second time, so the two layouts can drift apart. Please have the tag assembled in place, without duplicating the lists, and with the element's layout written once. The resulting text must stay the same byte for byte, because it has to match what GDAL writes.

The job of metadata_xml is to produce the text of GDAL's metadata tag exactly, and I have no quarrel with the text it produces. What bothers me is how it gets there. sorted takes its MetadataList by value, and add_items hands it a const reference, so every key and value in the list is copied before the sort begins. The copy serves only to be read in a different order and is then thrown away.

The escaping adds to that. escaped returns a new string each time, and value_text calls it twice, so one value yields two temporaries. The key yields another, and add_items then joins the pieces into a line that is finally appended to xml. At the very end, return xml + "</GDALMetadata>\n" builds a new string from a named one, which copies the finished tag once more. For a short list none of this matters much, but metadata values can be long, and the code gets nothing for the copying.

The second weakness is duplication of layout. add_items writes an Item element from a name, some attributes and a value, and metadata_xml writes the same element again by hand for UNITTYPE. The only real differences are the fixed name and the extra role attribute. Since this text must agree with GDAL's character for character, I want the indentation, the quotes and the closing tag to stand in one place, so that a correction cannot reach one kind of item and miss the other.

My approach is to let the escaping append to a string that the caller supplies. append_escaped then writes a key straight into xml, and a new add_item writes the whole element. Both the lists and the unit type go through add_item, with the differing attributes passed as text. I drop the reserve from the escaping function, because out is now usually the growing tag. Asking for a little more room at each item could defeat the string's own geometric growth. The scratch string for a value keeps its reserve, since its size is roughly known there.

It is tempting to fold the two escapings of a value into a single pass that writes the doubly escaped form directly. That would not be quite equivalent. Take a value holding the bytes EF, 01, BB, BF. The first pass finds no byte order mark and drops 01 as a control character, which leaves EF, BB, BF side by side. The second pass then sees a byte order mark and spells it out, whereas a single pass would let the three bytes through raw. Such a value is malformed, but the contract is to match GDAL, so I keep two real passes with one scratch string between them and say why in the comment.

For the order, I sort pointers to the items instead of the items themselves. The comparison is still metadata_key_before on the keys, and the sort is still std::stable_sort, so keys that compare equal stay in the order in which they came. The pointers refer into the caller's list, which add_items holds by reference for the whole loop, and the vector returned by sorted lives as long as the range-based for that walks it. Sorting the caller's list in place is no option, because the parameters are const.

As an example, take a dataset list with b set to 2 followed by A set to 1, an empty band list and the unit m. Today sorted copies both pairs and puts A first, because letters compare without case. With the change it orders two pointers and copies no pair. Either way the items come out as A with 1, then b with 2, then the line <Item name="UNITTYPE" sample="0" role="unittype">m</Item> with its two leading spaces. The name UNITTYPE now passes through the escaping, but it consists of plain capital letters and comes out as it went in.

The signature of metadata_xml stays as it is, and so does the early return of an empty string when both lists and the unit are empty. The TIFF map file code, which calls it with its dataset, band and units, therefore needs no change. I include <vector> directly, since this source now names std::vector itself. The functions I rename or replace sit in the anonymous namespace, so nothing outside can depend on them.

The raster test already compares the result with a gdal string for equality, which is the right kind of check for this work. Beyond that, a test should pin down two keys that differ only in case, to hold the stable order, and a unit that contains markup, to show that it is escaped twice like any other value. The value with a control character inside the byte order mark deserves a case too, because it is the one input I know of where a later simplification to one pass would silently change the text.

@@ -3,16 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace lookout {
 namespace {
 
-/* Text escaped for XML as GDAL escapes it: the markup characters (the
+/* Appends text to out as GDAL escapes it for XML: the markup characters (the
  * quote only in attributes), the byte order mark spelt out, and control
  * characters that XML cannot hold dropped. */
-std::string escaped(const std::string &text, bool attribute) {
-    std::string out;
-    out.reserve(text.size());
+void append_escaped(std::string &out, const std::string &text, bool attribute) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '<')
@@ -31,25 +30,40 @@
         else
             out += static_cast<char>(c);
     }
-    return out;
 }
 
-MetadataList sorted(MetadataList list) {
-    std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
-        return metadata_key_before(a.first, b.first);
+/* The list's items in GDAL's order, equal keys as they came. The pointers
+ * lead into the list, which must outlive them. */
+std::vector<const MetadataList::value_type *> sorted(const MetadataList &list) {
+    std::vector<const MetadataList::value_type *> items;
+    items.reserve(list.size());
+    for (const auto &item : list) items.push_back(&item);
+    std::stable_sort(items.begin(), items.end(), [](const auto *a, const auto *b) {
+        return metadata_key_before(a->first, b->first);
     });
-    return list;
+    return items;
 }
 
-/* A value as GDAL puts it in the tag: escaped with the quote, and that
- * escaped again as the text of an element, which GDAL's reading undoes
- * twice too. */
-std::string value_text(const std::string &value) { return escaped(escaped(value, true), false); }
+/* One item as GDAL puts it in the tag. The value is escaped with the quote,
+ * and that escaped again as the text of an element, which GDAL's reading
+ * undoes twice too. The passes stay apart: a control character dropped by
+ * the first can leave a byte order mark for the second to spell out. */
+void add_item(std::string &xml, const std::string &name, const char *attributes,
+              const std::string &value) {
+    std::string once;
+    once.reserve(value.size());
+    append_escaped(once, value, true);
+    xml += "  <Item name=\"";
+    append_escaped(xml, name, true);
+    xml += '"';
+    xml += attributes;
+    xml += '>';
+    append_escaped(xml, once, false);
+    xml += "</Item>\n";
+}
 
 void add_items(std::string &xml, const MetadataList &list, const char *attributes) {
-    for (const auto &[key, value] : sorted(list))
-        xml += "  <Item name=\"" + escaped(key, true) + "\"" + attributes + ">" +
-               value_text(value) + "</Item>\n";
+    for (const auto *item : sorted(list)) add_item(xml, item->first, attributes, item->second);
 }
 
 }  // namespace
@@ -70,10 +84,9 @@
     std::string xml = "<GDALMetadata>\n";
     add_items(xml, dataset, "");
     add_items(xml, band, " sample=\"0\"");
-    if (!units.empty())
-        xml += "  <Item name=\"UNITTYPE\" sample=\"0\" role=\"unittype\">" + value_text(units) +
-               "</Item>\n";
-    return xml + "</GDALMetadata>\n";
+    if (!units.empty()) add_item(xml, "UNITTYPE", " sample=\"0\" role=\"unittype\"", units);
+    xml += "</GDALMetadata>\n";
+    return xml;
 }
 
 }  // namespace lookout
